The acceptor tests cover listeners that end through their registration, their timer or a failed open, but not one that its owner closes. Please cover that end too: what is reported with and without a registration, and that nothing is reported when the caller asks for silence. The tests should also show that an acceptor can listen again and take a client after each of these ends, and that a connection already handed over keeps working once its listener is closed. Programs that restart a listener rely on this.

The tests follow an acceptor up to the moment it ends and then stop. In the ending test, the last checks are that `closes` equals `Codes{mask}`, that one reference is left, and that `check_open` gives `not_a_socket`. That describes a closed object, but it does not show that the object is still usable. The comment on `second` even says it is opened only by calls that fail, so a failed `open` that left something half set up could pass unnoticed.

The other gap is the most ordinary end of all, the owner calling `close`. `VEL_Acceptor::close` takes a `no_close` argument. Its contract is that `handle_close` is called for the registration, or for the timer when there is no registration, and not at all when `no_close` is true. The ending test's mask loop covers only ends that come from inside the reactor, so this contract needs its own test. I loop over both masks and both values of `no_close`, which gives four cases.

The expected values follow from that contract. A listener with a registration and a 100000 ms timer holds three references. After `close(false)` its `closes` should be `Codes{VEL_ACCEPT_EVENT}`, with no second entry for the timer. If `clear_event` has taken the registration back first, two references remain, and the same call should give `Codes{VEL_TIMER_EVENT}`. With `close(true)` both variants should leave `closes` empty. I call `serve` before comparing, so a report that arrived late through the reactor would be caught as well. The long timer cannot reasonably expire in the meantime, so a timer entry can only come from the close itself.

Listening again is needed in three situations: after an end in the reactor, after failed opens, and after the owner's close. I therefore turn the `ReactorAcceptor` alias into a small fixture class with one helper, rather than repeat the sequence. The class still derives from `ReactorSocketTest`, so the existing tests keep their names and their vocabulary. The helper could stop at a successful `open`, but that would not prove that the new registration works. It therefore connects a client and serves the reactor until the accepted stream's remote address equals the client's own address. It then closes silently and checks that one reference remains and that `closes` has not grown.

Two details matter in the helper. The ending test probably leaves an `on_accept` hook that makes the listener end, so the helper installs its own hook, which accepts into the acceptor's `accepted` stream. That stream belongs to the acceptor, so the hook does not refer to a local of the helper if an assertion returns early. The helper also asks for port 0 instead of the old port. Reusing the old port would make the result depend on whether another process has taken it, which says nothing about the acceptor.

In the handover test the stream receives "hello" and then gives its events back, and the listener is never closed on purpose in between. After the first message I close the acceptor and let the client send " again". Under the present lines the last input checked is "hello". Under the new lines it must become "hello again", which can only happen if the accepted connection does not depend on its listener. The existing check on the first message stays in front, so a failure shows which half broke. The final reference count of the stream is still checked afterwards.

In the ending test, both `acceptor` and `second` go through the helper at the end of each pass, after the checks on the closed state, so those checks still see the object as the end left it. The comment on `second` would become false, so I reword it to say that the failing calls must leave it closed and able to open later. No existing expectation is weakened.

@@ -6,7 +6,23 @@
 namespace vel::testing {
 namespace {
 
-using ReactorAcceptor = ReactorSocketTest;
+class ReactorAcceptor : public ReactorSocketTest {
+protected:
+    /// Opens a closed acceptor, which must take a client in the reactor's cycle and then close without a report.
+    void expect_opens_again(Acceptor& acceptor) {
+        const Codes closes = acceptor.closes;
+        acceptor.on_accept = [&acceptor] { return acceptor.accept(*acceptor.accepted); };
+        ASSERT_EQ(acceptor.open(reactor.get(), 0, "127.0.0.1", 0, 0), 0);
+        EXPECT_EQ(acceptor.references(), 2) << "own, registration";
+        VEL_Socket client(2, 1, 0);
+        ASSERT_EQ(client.connect(address_of(acceptor.get_handle())), 0);
+        const VEL_INET_Addr address = address_of(client.get_socket());
+        ASSERT_TRUE(serve_until([&] { return acceptor.accepted->get_remote_addr() == address; }));
+        acceptor.close(true);
+        EXPECT_EQ(acceptor.references(), 1);
+        EXPECT_EQ(acceptor.closes, closes);
+    }
+};
 
 TEST_F(ReactorAcceptor, HandsOverAStreamThatWaitsForItsReactor) {
     const Ref<Acceptor> acceptor = listen();
@@ -25,6 +41,10 @@
     for (const uint32_t event : {VEL_INPUT_EVENT, VEL_OUTPUT_EVENT}) EXPECT_EQ(stream->select_event(event), 0);
     EXPECT_EQ(client.send("hello", 5), 5);
     ASSERT_TRUE(serve_until([&] { return stream->input == "hello"; }));
+    // The connection does not depend on the listener that it came from.
+    acceptor->close(true);
+    EXPECT_EQ(client.send(" again", 6), 6);
+    ASSERT_TRUE(serve_until([&] { return stream->input == "hello again"; }));
     stream->clear_event();
     // Clearing the events gave back the registration's references, which leaves the test's own.
     EXPECT_EQ(stream->references(), 1);
@@ -33,7 +53,7 @@
 TEST_F(ReactorAcceptor, EndsWithItsRegistrationItsTimerOrAFailedOpen) {
     VEL_Socket client(2, 1, 0);
     for (const uint32_t mask : {VEL_ACCEPT_EVENT, VEL_TIMER_EVENT}) {
-        // `second` is opened only by calls that fail, so it must stay closed.
+        // The calls that fail must leave `second` closed, yet able to open at the end of the pass.
         const Ref<Acceptor> acceptor = listen(), second(new Acceptor);
         const VEL_INET_Addr address = address_of(acceptor->get_handle());
         expect_failure(error::already_connected, acceptor->open(reactor.get(), 0, 0, 0, 0));
@@ -52,6 +72,26 @@
         EXPECT_EQ(acceptor->closes, Codes{mask});
         EXPECT_EQ(acceptor->references(), 1);
         expect_failure(error::not_a_socket, acceptor->check_open());
+        expect_opens_again(*acceptor);
+        expect_opens_again(*second);
+    }
+}
+
+TEST_F(ReactorAcceptor, EndsWithTheCloseOfItsOwner) {
+    for (const uint32_t mask : {VEL_ACCEPT_EVENT, VEL_TIMER_EVENT}) {
+        for (const bool no_close : {false, true}) {
+            const Ref<Acceptor> acceptor = listen();
+            // The timer is reported only when there is no registration to report.
+            if (mask == VEL_TIMER_EVENT) acceptor->clear_event();
+            ASSERT_EQ(acceptor->set_timeout(100000), 0);
+            EXPECT_EQ(acceptor->references(), mask == VEL_TIMER_EVENT ? 2 : 3);
+            acceptor->close(no_close);
+            serve();
+            EXPECT_EQ(acceptor->closes, no_close ? Codes{} : Codes{mask});
+            EXPECT_EQ(acceptor->references(), 1);
+            expect_failure(error::not_a_socket, acceptor->check_open());
+            expect_opens_again(*acceptor);
+        }
     }
 }
 
